The pass that computes the squared Mahalanobis distances is harder to read and check than its arithmetic warrants. One loop body centres a block, multiplies it by the inverse covariance and sums the products, with the same panel index written out in each step. The round-up division in the planning step, the cap on the number of parts, the panel size and the clamping of a range end are also spelled out by hand, some of them twice. Please make the three stages and the range arithmetic easy to follow, with no change to results, range splitting, scratch sizes or status codes.

The struct `MahDistance` does its real work in `part`. For each block of at most `kBlock` observations, that function fills `xc` with the observations less `mean`, calls `zorp_blas_xdsymm` to get `y` from `inv` and `xc`, and then writes the dot product of each column of `xc` with the same column of `y` into `dist`. These are three separate stages, but they share one loop body. The only thing telling them apart is the shape of the nested loops.

The index `j + k * p` appears three times in that body: once when the panel is filled and twice in the summing line. Each occurrence has to agree with the leading dimension `&m` passed to `symm`, so a reader has to check the layout afresh in every stage. The size and scalar variables for the BLAS call sit in the middle of all this, although only that call needs them.

The planning code has a smaller version of the same problem. It computes `(n + range - 1) / range` and, two lines later, `(n + parts - 1) / parts`, which are the same round-up division with different divisors. The cap `int64_t(1) << 30` is written twice inside one conditional expression, and nothing says why that value is there. In `carve`, the product `obs.p * kBlock` is repeated for `panel` and `product`, which must have equal sizes. In `part`, both the range end and the block length are minimums written as conditionals that repeat their operands.

I want to give each stage its own member function: `centre`, `multiply` and `column_dots`. `part` then only works out its range, walks it in blocks and calls the three in order. They belong in the struct because they need `obs`, `mean` and `inv`, and free functions would have to take those as extra arguments. For the arithmetic, a small `ceil_div`, a named `kMaxParts` and `std::min` are enough. `std::min` needs `<algorithm>`, which I include directly and do not assume that some other header brings in.

I considered replacing the summing loop with `std::inner_product`, or with a BLAS dot. The standard algorithm adds in the same order, but it hides a loop that is already a single line. A BLAS dot could add the terms in another order and so change the last bits of a distance. I keep the explicit loop starting from zero with `j` ascending, so the sum is formed from the same terms in the same order. The centring expression and the `symm` arguments also stay exactly as they are.

Inside `centre` and `column_dots` I advance the panel pointers by `p` after each column, so the inner loops index with plain `j`. After the last column of a full block, a pointer stands at `p * kBlock` doubles from its start. That is one past the end of the scratch array, which is a valid pointer value and is never dereferenced. `column_dots` receives `dist + i0`, so its local index `k` writes the same element as `dist[i0 + k]` does now.

As a range example, take 100,000 observations with `p` equal to 5 and a `limit` of 4, in the branch that divides 5,000,000. There `range` starts at 31,250. The present lines give a count of 131,249 / 31,250, which is 4, and then a range of 100,003 / 4, which is 25,000. `ceil_div` gives the same 4 and 25,000, and the cap does not apply. The part with `r` equal to 3 begins at 75,000 and ends at 100,000 in both forms. Its last block starts at 99,960 and holds 40 observations.

For the distance itself, take `p` equal to 2, a mean of (1, 2), an inverse covariance with diagonal (1, 0.5) and zeros elsewhere, and the observation (3, 6). The centred column is (2, 4), the product column is (2, 2), and the sum is 4 + 8 = 12. The present loop gets there through `xc[j + k * p]` and the new one through `xc[j]` on an advanced pointer. They read the same elements.

The edge cases need no new handling. If `begin` ever lies at or past `obs.n`, `end` is `obs.n` and the block loop does not run, with either way of writing the minimum. All operands of the new `std::min` calls are `int64_t`, so template deduction succeeds without casts, and the narrowing of the part count to `int` still happens after the cap. `ceil_div` keeps the add-then-divide form, so its intermediate values are the ones computed today. Both exports come from `ZORP_SS_EXPORTS` and keep their names and signatures.

A test should pin down the distances in both observation layouts and both precisions, with a count that is not a multiple of 64 so that a short last block is covered. It should also use a non-diagonal inverse covariance, so that a transposed or misaligned panel shows up. The record's slot array is declared in the public header, so a test can probably place the mean, the inverse and the output array there directly. Comparing a run on one thread with a run on several would check the range arithmetic as well.

@@ -10,6 +10,8 @@
 // Threads: one range when n p is below 10,000 (starting threads costs more than the pass);
 // otherwise ranges of (5,000,000 / threads) / 8 / p observations (so that what a thread reads
 // between two synchronisation points stays near a few megabytes), 2,048 where that is 1 or less.
+#include <algorithm>
+
 #include "ss/common/data.h"
 #include "ss/common/steps.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kBlock = 64;  // observations per symm call
+constexpr int64_t kMaxParts = int64_t(1) << 30;  // the part count is an int
+
+// a / b rounded up, for a >= 0 and b > 0.
+inline int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 template <typename T>
 struct MahDistance : Split {
@@ -50,38 +56,52 @@
       range = (5000000 / limit) / 8 / p;
       if (range <= 1) range = 2048;
     }
-    const int64_t count = (n + range - 1) / range;
-    parts = int(count < (int64_t(1) << 30) ? count : (int64_t(1) << 30));
-    range = (n + parts - 1) / parts;
+    parts = int(std::min(ceil_div(n, range), kMaxParts));
+    range = ceil_div(n, parts);
     threaded = parts > 1;
     return 0;
   }
   void carve(Carver& C) {
-    panel = C.scratch_each<double>(threads, obs.p * kBlock);
-    product = C.scratch_each<double>(threads, obs.p * kBlock);
+    const int64_t reals = obs.p * kBlock;  // one p x kBlock panel
+    panel = C.scratch_each<double>(threads, reals);
+    product = C.scratch_each<double>(threads, reals);
   }
   int start() { return 0; }
   int part(int r, int thread) {
-    const int64_t p = obs.p;
-    const int64_t begin = r * range, end = begin + range < obs.n ? begin + range : obs.n;
+    const int64_t begin = r * range, end = std::min(begin + range, obs.n);
     double* xc = panel[thread];
     double* y = product[thread];
     for (int64_t i0 = begin; i0 < end; i0 += kBlock) {
-      const int64_t b = end - i0 < kBlock ? end - i0 : kBlock;
-      for (int64_t k = 0; k < b; ++k)
-        for (int64_t j = 0; j < p; ++j) xc[j + k * p] = double(obs.at(i0 + k, j)) - mean[j];
-      const int m = int(p), nb = int(b);
-      const double one = 1.0, zero = 0.0;
-      zorp_blas_xdsymm("L", "U", &m, &nb, &one, inv, &m, xc, &m, &zero, y, &m);
-      for (int64_t k = 0; k < b; ++k) {
-        double s = 0;
-        for (int64_t j = 0; j < p; ++j) s += xc[j + k * p] * y[j + k * p];
-        dist[i0 + k] = s;
-      }
+      const int64_t b = std::min(end - i0, kBlock);
+      centre(i0, b, xc);
+      multiply(b, xc, y);
+      column_dots(b, xc, y, dist + i0);
     }
     return 0;
   }
   int finish() { return 0; }
+
+  // Observations i0 .. i0+b-1 less the mean, one per column of the p x b panel xc.
+  void centre(int64_t i0, int64_t b, double* xc) const {
+    const int64_t p = obs.p;
+    for (int64_t k = 0; k < b; ++k, xc += p)
+      for (int64_t j = 0; j < p; ++j) xc[j] = double(obs.at(i0 + k, j)) - mean[j];
+  }
+  // y = S^-1 xc, both p x b.
+  void multiply(int64_t b, const double* xc, double* y) const {
+    const int m = int(obs.p), nb = int(b);
+    const double one = 1.0, zero = 0.0;
+    zorp_blas_xdsymm("L", "U", &m, &nb, &one, inv, &m, xc, &m, &zero, y, &m);
+  }
+  // d[k] = the dot product of column k of xc with column k of y, both p x b.
+  void column_dots(int64_t b, const double* xc, const double* y, double* d) const {
+    const int64_t p = obs.p;
+    for (int64_t k = 0; k < b; ++k, xc += p, y += p) {
+      double s = 0;
+      for (int64_t j = 0; j < p; ++j) s += xc[j] * y[j];
+      d[k] = s;
+    }
+  }
 };
 
 }  // namespace
